The window tests check a click on an item of the dropped list only with the button pressed and released at once. A person often holds the button a moment, so that the release reaches the program well after the press. Today only the test that clicks out of an open list does this, with a click sequence of its own.

Please let a test ask for a held click wherever it clicks a widget or a named field. Check that a list opened and an item chosen by held clicks end as they do with quick clicks. The existing checks must stay.

The fixture has one helper for clicks, `Click`, which moves the pointer to a point of a widget and sends xdotool's `click 1`. The press and the release therefore leave the X server back to back. `ClickInto` finds a widget by name and passes it on to `Click`, so it has the same limit. Neither helper lets the caller say how long the button stays down.

The distinction already matters in one test. The test that clicks a button or another field while the list is down has a `held` flag in its table of cases. It builds its own argument list, either `mousedown 1 sleep 0.2 mouseup 1` or `click 1`, and repeats the pointer move and the call of `XInput` that `Click` already contains. The knowledge of how to make a slow click therefore sits in the body of one test, where no other test can use it.

The test that takes an item from the list is where the gap shows. It tries two ways for each field, a click and then Down with Enter, and both the click that opens the field and the click on the item are quick. A dropped list is a popup that appears in response to a press, so the timing of the release is exactly what could go wrong. If the release of a slow click into the field were taken as a click on the list, the list would close before an item could be chosen. The present lines would not notice that.

I give `Click` a third parameter, an enumeration `Pace` with the values `Quick` and `Held`, and I give `ClickInto` the same parameter as its second one. Both default to `Quick`, so the calls that pass no pace still send `click 1` and wait for one press and one release. A plain `bool` would be shorter, but `Click(target, std::nullopt, true)` says nothing to a reader. The name cannot be `Press`, because the base fixture already has a function of that name, which the tests use to press a button by its name.

The fixture also has `Button`, which sends a press or a release on its own, and I could build the slow click from two calls of it with a wait between them. I prefer a single xdotool run with its own `sleep 0.2`. The pause is then made outside the test process, and the program handles the press and the pause as it would with a person at the mouse. This is also the sequence the existing held cases use, so moving them to the helper leaves their input as it is.

In the item test, the two-valued loop over `byKeys` becomes a loop over a small table of three ways: a click, a held click, and Down and Enter. Each entry carries its trace text, whether keys choose the item, and the pace. The pace applies both to the click into the field and to the click on the item, so the held way covers the release after the list opens as well as the release on the entry. The keys keep a quick click into the field, as they have now.

Take "txtLite" with the item "П" as an example. Under the present lines the field is opened by `click 1` and the entry is clicked by `click 1`, and then the way with the keys follows. Under the new lines a further round comes between them, in which both clicks are `mousedown 1`, 0.2 seconds of waiting and `mouseup 1`. With two fields, two keyboard groups and three ways, the test makes 12 rounds where it makes 8 now.

For the case "cmdInput" with the button held, the test of the buttons sends the same arguments as before, and its trace still reads "cmdInput, held 200 ms". The case at the end of that table still sends `click 1`. One detail needs care here. The `ASSERT_TRUE` around `XInput` now sits inside the helper, where a failure returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a click that fails to arrive still ends the test at that point.

The expectations of the held round are the ones the test already makes of a click: the list is down after the click into the field, and after the click on the item it is gone, the field holds the item and the focus is on "cmdInput". I add no expectation about the moment between press and release, because nothing in these lines promises one. The list probably disregards the release of the click that opened it when that release lands beside it, and the held round checks that this still holds 200 ms later.

The added cost is four more rounds with two waits of 0.2 seconds each, about 1.6 seconds for the whole test. I leave the other tests on quick clicks, since most of their clicks only prepare the state they check. The comment above the item test has to mention the held click, because it describes what the test covers.

@@ -57,13 +57,18 @@
   QComboBox* List() const { return W<QComboBox>(u"cboFloat"_s); }
   bool Dropped() const { return List()->view()->isVisible(); }
 
+  // How a click presses and releases the button: at once, or 200 ms apart, as a slow hand does.
+  enum class Pace { Quick, Held };
+
   // A click of the left button at a point of a widget (its middle by default), through the X
-  // server.
-  void Click(QWidget* widget, std::optional<QPoint> point = std::nullopt) {
+  // server; a quick one by default.
+  void Click(QWidget* widget, std::optional<QPoint> point = std::nullopt, Pace pace = Pace::Quick) {
     const QPoint at = widget->mapToGlobal(point.value_or(widget->rect().center()));
-    ASSERT_TRUE(XInput(
-        {u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s},
-        {.presses = 1, .releases = 1}));
+    QStringList click{u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())};
+    click << (pace == Pace::Held
+                  ? QStringList{u"mousedown"_s, u"1"_s, u"sleep"_s, u"0.2"_s, u"mouseup"_s, u"1"_s}
+                  : QStringList{u"click"_s, u"1"_s});
+    ASSERT_TRUE(XInput(click, {.presses = 1, .releases = 1}));
   }
   // The left button pressed or released where the pointer is moved to first (global).
   void Button(const QPoint& at, bool down) {
@@ -72,10 +77,10 @@
                         down ? u"mousedown"_s : u"mouseup"_s, u"1"_s},
                        input));
   }
-  void ClickInto(const QString& name) {
+  void ClickInto(const QString& name, Pace pace = Pace::Quick) {
     auto* widget = W<QWidget>(name);
     ASSERT_TRUE(widget) << name.toStdString();
-    Click(widget);
+    Click(widget, std::nullopt, pace);
   }
   // A text typed on the keyboard into whatever has the keyboard, through the X server.
   void Type(const QString& text) { ASSERT_TRUE(XInput({u"type"_s, u"--delay"_s, u"20"_s, text})); }
@@ -396,14 +401,22 @@
 }
 
 // An item of the dropped list clicked: the list closes with the item in its field and the focus on
-// the input button, as Down to the item and Enter leave them. The letter "П" of "Лит." (showing
-// "О1,,") and a name of "Разраб.", in either keyboard group.
+// the input button, as Down to the item and Enter leave them. So it does when the button is held
+// 200 ms in both clicks, the one into the field and the one on the item. The letter "П" of "Лит."
+// (showing "О1,,") and a name of "Разраб.", in either keyboard group.
 TEST_F(TitleWindowOnX, AClickOnAnItemOfTheListTakesIt) {
   UseDatabase();
   const struct {
     const char* field;
     QString item;
   } cases[] = {{"txtLite", u"П"_s}, {"txtDesi", u"Петров"_s}};
+  const struct {
+    const char* name;
+    bool byKeys;
+    Pace pace;  // of the click into the field and of the click on the item
+  } ways[] = {{"a click", false, Pace::Quick},
+              {"a held click", false, Pace::Held},
+              {"Down and Enter", true, Pace::Quick}};
   for (const QString& groups : {u"us,ru"_s, u"ru,us"_s}) {
     SCOPED_TRACE(groups.toStdString());
     Layouts(groups);
@@ -413,10 +426,10 @@
       const QString field = QString::fromUtf8(c.field);
       const QString shown = C(field).text();
       ASSERT_NE(shown, c.item);
-      for (const bool byKeys : {false, true}) {
-        SCOPED_TRACE(byKeys ? "Down and Enter" : "a click");
+      for (const auto& [way, byKeys, pace] : ways) {
+        SCOPED_TRACE(way);
         C(field).setText(shown);
-        ClickInto(field);
+        ClickInto(field, pace);
         ASSERT_TRUE(Dropped());
         const QModelIndex entry = List()->model()->index(List()->findText(c.item), 0);
         ASSERT_TRUE(entry.isValid());
@@ -426,7 +439,7 @@
           Key(u"Return"_s);
         } else {
           view->scrollTo(entry);
-          Click(view->viewport(), view->visualRect(entry).center());
+          Click(view->viewport(), view->visualRect(entry).center(), pace);
         }
         EXPECT_FALSE(C(u"cboFloat"_s).visible());
         EXPECT_EQ(C(field).text(), c.item) << "was " << shown.toStdString();
@@ -449,14 +462,14 @@
   const auto pdfs = [&] { return QDir(made.duplicates).entryList({u"*.pdf"_s}, QDir::Files); };
   const struct {
     const char* target;
-    bool held;  // press and release 200 ms apart; else a quick click
-  } cases[] = {{"cmdInput", true},
-               {"cmdInputAndPDF", true},
-               {"cmdExit", true},
-               {"txtNcod", true},
-               {"cmdInput", false}};
+    Pace pace;
+  } cases[] = {{"cmdInput", Pace::Held},
+               {"cmdInputAndPDF", Pace::Held},
+               {"cmdExit", Pace::Held},
+               {"txtNcod", Pace::Held},
+               {"cmdInput", Pace::Quick}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + (c.held ? ", held 200 ms" : ", a quick click"));
+    SCOPED_TRACE(std::string(c.target) + (c.pace == Pace::Held ? ", held 200 ms" : ", a quick click"));
     const QString name = QString::fromUtf8(c.target);
     ShowActive();
     const QList<qsizetype> inputs = LogCount(inputLine);
@@ -470,11 +483,7 @@
     Type(u"Зуев"_s);
 
     auto* target = W<QWidget>(name);
-    const QPoint at = target->mapToGlobal(target->rect().center());
-    QStringList click{u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())};
-    click << (c.held ? QStringList{u"mousedown"_s, u"1"_s, u"sleep"_s, u"0.2"_s, u"mouseup"_s, u"1"_s}
-                     : QStringList{u"click"_s, u"1"_s});
-    ASSERT_TRUE(XInput(click, {.presses = 1, .releases = 1}));
+    ASSERT_NO_FATAL_FAILURE(Click(target, std::nullopt, c.pace));
 
     EXPECT_FALSE(C(u"cboFloat"_s).visible());
     EXPECT_EQ(C(u"txtChec"_s).text(), u"Зуев"_s);
